The KbdFields tests change settings of the whole process and do not reliably put them back. Each test sets TZ to Europe/Berlin and leaves it that way. The number test that switches to a German locale restores the old one only if it reaches its last line, so a failed decimal-comma assertion leaves the German locale active. Tests that run later in the same process then see a zone or locale they never chose. After each KbdFields test, passed, failed or skipped, TZ and the locale should be as they were before it. The existing checks must stay.

Two pieces of process-wide state are touched here. `SetUp` calls `setenv("TZ", "Europe/Berlin", 1)` and `tzset()`, and the fixture has no counterpart that undoes this. The locale test saves the current locale in `previous`, switches to the first German locale it can get, and calls `setlocale` with the saved name as its last statement. The first leak therefore happens on every run, the second only when the test body ends early.

The early end is easy to reach. `ASSERT_STREQ` on `decimal_point` returns from the test body when it fails, so the restoring call at the bottom is skipped. The case it guards against, a German locale name that is accepted while the decimal sign stays a point, is exactly one where the locale has already been switched. One honest failure can then cause confusing ones in later tests, if they share the process, which is probably so for at least some ways of running the suite.

Take a process that starts with TZ set to America/New_York. Today, after any test of this fixture, `getenv("TZ")` gives Europe/Berlin, and the C library converts local times by that zone. With the new `TearDown` it gives America/New_York again, and `tzset()` makes the library take that up. For the locale, take a process in "C" where "de_DE.UTF-8" is accepted but `decimal_point` is ".". Today the assertion fails and the process stays in de_DE.UTF-8; afterwards the assertion still fails, but the next test starts in "C".

I put both restorations into the fixture's `TearDown`, because googletest runs it after a fatal assertion and after `GTEST_SKIP` as well as after a normal end. Turning `ASSERT_STREQ` into an `EXPECT` would let the last line run, but it would also carry on with checks that prove nothing without a comma, and any other early exit added later would leak again. A small guard object inside the locale test would solve that half, yet the time zone belongs to the fixture anyway, so one place for both is simpler. The local `previous` and the call at the end of the test then have no purpose.

The saved zone needs more than a plain string. If TZ is not set, `getenv` returns null, and restoring an empty string would not be the same: an unset TZ selects the system's zone, while an empty one usually means UTC. I therefore keep a `std::optional<std::string>` and call `unsetenv` when it holds nothing. Both saved values are copies, since the pointers from `getenv` and `setlocale` may no longer be valid after later calls.

Order matters in `SetUp`, where the old zone must be read before TZ is overwritten, and in `TearDown`, where `tzset()` must come after TZ is put back. googletest builds a new fixture object for every test, so the optional starts empty each time and no value carries over. In `TearDown` the locale call is wrapped in an `EXPECT_NE` against null, because a restoration that fails silently would bring back the very leak I want to close. The name comes from `setlocale` itself in the same process, so it should be accepted.

Nothing in the number checks changes. The comma assertion stays fatal, and the parse and compare expectations keep their values. I add a sentence at the assertion saying that the locale is still restored when it fails, because a reader who no longer finds a `setlocale` call at the end of the test will wonder where that happens. The fixture's comment also gets a sentence about what it puts back.

One thing still has to be checked: whether some other test has come to depend on Europe/Berlin being left behind. Such a test would already fail when run alone, so it should set its own zone. I do not add a test for the fixture itself, since it would have to call `TearDown` by hand or rely on test order. Running the suite with a different TZ and in shuffled order is the better way to confirm the result.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 
@@ -20,16 +22,38 @@
 // the German refusal, and a second table sets validity and display text side by side. The
 // remaining tests cover the rules for names, finding and placing fields in a document, and number
 // handling under a comma locale. The fixture fixes the time zone before each test, because the
-// expected UTC instants depend on it.
+// expected UTC instants depend on it. After each test it puts back the time zone and the locale it
+// found, so that nothing a test switches reaches other tests of the same process.
 class KbdFields : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A null locale only queries. Both answers are copied, because later setenv and setlocale
+        // calls may overwrite or free the buffers they point to.
+        if (const char* zone = std::getenv("TZ")) previousZone = zone;
+        previousLocale = std::setlocale(LC_ALL, nullptr);
         // The final argument 1 overwrites a TZ already set in the environment. tzset makes the C
         // library take up the change; with another zone, 18:30 in December would not come out as
         // 17:30Z.
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
     }
+
+    // Runs after a failed ASSERT and after a skip too, when the rest of the test body does not.
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_ALL, previousLocale.c_str()), nullptr) << previousLocale;
+        // An unset TZ selects the system's zone, an empty one usually UTC, so an unset one must
+        // not come back as an empty string.
+        if (previousZone) {
+            setenv("TZ", previousZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previousZone;  // empty when TZ was not set
+    std::string previousLocale;
 };
 
 // An empty value marks a case that must be refused. That cannot collide with a success, since even
@@ -272,9 +296,6 @@
 // A process that has switched to a locale with a decimal comma must still read
 // and write numbers with a point.
 TEST_F(KbdFields, NumbersIgnoreTheProcessLocale) {
-    // A null locale only queries. The answer is copied into a string because later setlocale calls
-    // may overwrite the buffer it points to.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
     const char* german = nullptr;
     // Locale names vary between systems. The first call that succeeds has already switched the
     // process, so the loop stops there.
@@ -287,7 +308,8 @@
     // Failed setlocale calls change nothing, so skipping here leaves no locale to restore.
     if (!german) GTEST_SKIP() << "no German locale on this machine";
     // Makes sure the comma is really in force; with a point, locale-dependent code would pass the
-    // checks below too.
+    // checks below too. A failure ends the test with the locale already switched; TearDown restores
+    // it in that case as well.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
     json value;
@@ -303,10 +325,6 @@
     EXPECT_EQ(KbSizeText(1536), "1.5 KB");
     EXPECT_EQ(KbViewCompare("2.5", "10"), -1);  // both numbers only with a point
     EXPECT_EQ(KbViewCompare("2,5", "10"), 1);   // text: '2' after '1'
-
-    // The locale belongs to the whole process, so tests that run later would otherwise inherit the
-    // German one.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
